The start-up wait in becomePrimaryOrForward records its outcome in two flags and then tests them again after the loop to learn why it ended. Simplify this so each outcome is handled where it is detected, with the same results, timing and messages as today.

The loop runs while `lock->enter(0)` fails, and it can end in three ways: the lock is taken, the running program accepts the connection, or the attempts run out. Today the last two share one `break`, so the reason for leaving is lost and has to be rebuilt afterwards from `primary` and `connected`. That is also why the loop condition contains an assignment. A reader must combine both flags to see that forwarding happens only without the lock and with a connection.

Both failing outcomes already end in `return false`, so neither needs to leave the loop first. I let the forwarding block run directly under the successful `connectToSocket` test, and I let the "does not answer" branch follow once no attempts are left. Falling out of the loop then means exactly one thing: this launch holds the lock. Moving the sending into a helper function would also work, but the flags would remain unless the loop changed as well, and the loop is the real awkwardness.

The limit needs care. The present test gives up when `attempt >= 50`, after the connection has been tried, so the new test must sleep and continue only when `attempt < 50`. The `continue` still reaches `++attempt`, and the lock is tried again before the port is read again. A connection made on the final attempt must still win over giving up, so the connection test stays first.

Take a port file that stays empty while the lock is held: `port` is 0, and attempts 0 to 50 all fail with 50 sleeps of 100 ms between them. Then the message is printed and `answered` becomes false, under both the present and the new lines. With a port of 4321 that accepts at attempt 0, both forward without sleeping and return false. A test should pin down these two cases, plus a lock released during the wait, which must still make this launch the primary one.

@@ -85,19 +85,10 @@
     // lock taken before the port is written: it waits a few seconds for it
     // (and takes the lock itself if the other one ends meanwhile).
     Connection connection;
-    bool connected = false;
-    bool primary = false;
-    for (int attempt = 0; !(primary = lock->enter(0)); ++attempt)
+    for (int attempt = 0; !lock->enter(0); ++attempt)
     {
         const int port = portFile.loadFileAsString().trim().getIntValue();
-        connected = port > 0 && connection.connectToSocket("127.0.0.1", port, 1000);
-        if (connected || attempt >= 50)
-            break;
-        juce::Thread::sleep(100);
-    }
-    if (!primary)
-    {
-        if (connected)
+        if (port > 0 && connection.connectToSocket("127.0.0.1", port, 1000))
         {
             // Each message is "open " and a path; with no song, an empty path
             // brings the running window to the front.
@@ -108,6 +99,11 @@
             }
             connection.disconnect();
             return false;
+        }
+        if (attempt < 50)
+        {
+            juce::Thread::sleep(100);
+            continue;
         }
         // A running program holds the lock but does not answer: a second one
         // must not work in the same song folder, so this launch ends.
